The photograph's wooden desk has its perspective backwards: the grain lines spread apart towards the back, although they should converge there. Make them draw together with distance across the full picture width, so the desk looks right from the camera's angle. The wood pattern may shift.

`drawDesk` maps each pixel to a grain position `cx` by scaling its distance from the centre with `0.75 + 0.25 * t`, where `t` is 0 in the top row and nearly 1 in the bottom row. The top is the back of the desk, which is also where the `light` term is dimmest apart from its sideways falloff. The comment promises convergence towards the back, but a factor below 1 makes neighbouring pixels there cover less grain, so each line is stretched outwards instead.

A grain line 100 units left of the centre shows this. At `t` = 0 the present factor is 0.75, so the line lands about 133 pixels left of the centre, while near the bottom it lands about 100 pixels left. The factor has to be larger at the back than at the front. With 1.25 at the back, falling to about 1 at the front, the same line lands 80 pixels left at the top and still about 100 at the bottom, which is the convergence the comment describes.

Changing only the factor would not be enough. `grain` has one entry per pixel of width, and with a factor of 1.25 the outer pixels of the back rows would fall outside it. The clamp on `gi` would then repeat the first or last value, leaving plain, evenly waved strips in the back corners. I therefore size `grain` for the widest row and measure `cx` from the middle of that vector. For a width of 400 it holds 500 entries, and the top row runs from 0 to 498.75, so the clamp remains only a safeguard. Keeping 0.75 at the front and 1 at the back would avoid the longer vector, but it would enlarge the foreground grain, which already has a natural scale of one unit per pixel.

The factor depends only on the row, so I compute it once per row. The ring, light and colour formulas stay as they are, but the wood pattern shifts everywhere because `cx` has a new origin. The output remains deterministic, since the noise seed is fixed. A test should pin that a given grain line lies closer to the centre in the top row than in the bottom row; any exact comparison with a stored photograph would need a new reference, which still has to be checked.

@@ -67,7 +67,11 @@
 {
     QImage img(size, QImage::Format_ARGB32);
     Noise noise(0x5eedu);
-    std::vector<double> grain(size_t(size.width()));
+    // How much more grain a row at the very back spans than one at the front,
+    // where a step of the grain is one pixel. The grain is wide enough for both.
+    constexpr double kBackSpread = 1.25;
+    std::vector<double> grain(size_t(std::ceil(size.width() * kBackSpread)));
+    const double grainMiddle = grain.size() / 2.0;
     double g = 0;
     for (double &v : grain) {
         g = 0.92 * g + 0.08 * noise.next();
@@ -75,10 +79,12 @@
     }
     for (int y = 0; y < size.height(); ++y) {
         const double t = double(y) / size.height();
+        // Grain lines converge a little towards the back (perspective): a
+        // pixel there steps over more of the grain than one at the front.
+        const double spread = kBackSpread + (1.0 - kBackSpread) * t;
         for (int x = 0; x < size.width(); ++x) {
-            // Grain lines converge a little towards the back (perspective).
-            const double cx = size.width() / 2.0 + (x - size.width() / 2.0) * (0.75 + 0.25 * t);
-            const int gi = std::clamp(int(cx), 0, size.width() - 1);
+            const double cx = grainMiddle + (x - size.width() / 2.0) * spread;
+            const int gi = std::clamp(int(cx), 0, int(grain.size()) - 1);
             const double ring = std::sin(cx * 0.09 + grain[size_t(gi)] * 9) * 0.5 + 0.5;
             const double light = 0.55 + 0.45 * t - 0.18 * std::abs(double(x) / size.width() - 0.35);
             const double r = (128 + 38 * ring) * light;
